When a template puts one text slot at the left of the strip and another at the right, with no centred slot or logo between them, each slot's lines are held to half the room. A long lens name is therefore set smaller even when the text opposite is short and leaves space unused. Let the longer side use that space, so lines keep their size where both fit, and keep the gap between the sides.

In `place()`, one number, `width`, bounds the lines of every slot. It is the distance from `from` to `to`, less the gaps, divided by `columns`, and each line goes through `fitted(l.font, l.text, width)` whatever the opposite slot holds. A line too wide for its slot is set smaller alone, so a short date at one side does nothing for a long lens name at the other. The space beside the date stays blank while the lens name loses size.

Suppose `to - from` is 4000 and `gap` is 80, so `width` is 1960 for two columns. If the left slot's widest line measures 600 and the right slot's measures 2400, the right line is shrunk today to fit 1960, although 600 + 80 + 2400 is well under 4000. I want the right slot's bound to be what the left one leaves of both shares: 2 * 1960 - 600, which is 3320. The 2400 line then keeps its size. If the right line measured 4000 instead, it would be reduced to fit 3320, and 600 + 80 + 3320 fills the room exactly, so the gap survives.

The bound for a slot is the larger of the equal share and both shares less the other slot's widest line. Taking the larger matters when both sides are long: with 2400 on each side, the subtraction gives 1520, but each slot still gets 1960 as it does now. No slot ends up with less than its present share. I prefer this to dividing the room in proportion to the text, because a proportional split could take space from a side that fits its half today. The widths have to be measured before the placement loop, since that loop overwrites `l.font` with the fitted font, and the result would otherwise depend on slot order.

I limit this to `columns == 2`. Given how `cols` and `columns` are computed, that value means two slots with text, neither of them centred, and no stacked logo. With a centred slot or logo the thirds keep neighbours clear of something fixed at `mid`, so lending across it would need different arithmetic, and those layouts keep `width`. A single slot already has the whole room. A template may also have a third slot whose lines are all empty. It must be skipped when looking for the opposite slot, otherwise its width of zero would hand both shares to each side and the texts could meet.

Horizontal placement needs no change, because the bound only decides font size. The block's height follows by itself, since `l.e` is measured after fitting. A test should pin down a short left slot beside a long right one that keeps its size, a right line too long even for the lent room that still ends a gap away from the left text, two long sides held to equal shares, and an empty third slot that changes nothing.

@@ -141,6 +141,23 @@
     TextFont::Extent e;
 };
 
+// How wide each slot's lines may be where two slots stand side by side: `share`, or more where the
+// other slot's widest line needs less than its own share. For example, with a share of 1960 beside
+// a line of 600, the longer slot gets 3320. Slots without lines neither lend nor borrow.
+std::vector<double> lent_rooms(const std::vector<std::vector<SetLine>>& set, double share)
+{
+    std::vector<double> widest(set.size(), 0.0);
+    for (size_t s = 0; s < set.size(); ++s)
+        for (const SetLine& l : set[s])
+            widest[s] = std::max(widest[s], l.font.measure(l.text).width);
+    std::vector<double> rooms(set.size(), share);
+    for (size_t s = 0; s < set.size(); ++s)
+        for (size_t other = 0; other < set.size(); ++other)
+            if (other != s && !set[other].empty())
+                rooms[s] = std::max(share, 2 * share - widest[other]);
+    return rooms;
+}
+
 void place(const FrameTemplate& t, Decorations& marks, const StripLines& lines, const StripFonts& f,
            BorderLayout& lay, int middle)
 {
@@ -179,14 +196,19 @@
             centre = centre || t.text_slots[s].place == SlotPlace::Center;
         }
     }
-    // Side by side, each slot gets an equal share; a centred one beside
-    // another gets the middle third, so that they never meet.
+    // Side by side, each slot gets an equal share, and of two the shorter
+    // lends what it leaves; a centred one beside another gets the middle
+    // third, so that they never meet.
     const int cols = present + (stacked && !centre ? 1 : 0);
     // Two slots, one centred, give 3 columns. One slot and no logo gets the whole width. width
     // only bounds how wide a line may be: lines are still placed at from, to or mid.
     const int columns = (centre || stacked) && cols > 1 ? 3 : std::max(cols, 1);
     const double width = std::max<double>(0,
                                           double(to - from - int64_t(columns - 1) * gap) / columns);
+    // Two columns are two slots with nothing centred between them. Measured here, before the loop
+    // below sets any line smaller.
+    const std::vector<double> rooms =
+        columns == 2 ? lent_rooms(set, width) : std::vector<double>(set.size(), width);
     const double mid = double(from + to) / 2;
 
     for (size_t s = 0; s < t.text_slots.size(); ++s) {
@@ -199,7 +221,7 @@
         int64_t block = with_logo ? logo.height() + gap : 0;
         for (size_t k = 0; k < set[s].size(); ++k) {
             SetLine& l = set[s][k];
-            l.font = fitted(l.font, l.text, width);
+            l.font = fitted(l.font, l.text, rooms[s]);
             l.e = l.font.measure(l.text);
             block += l.e.height - l.e.top;
             if (k + 1 < set[s].size())
